The storage tests that check what a destructor reports on standard error each start and stop the capture by hand, and two of them spell out the same expected report in full. A capture and its read-out can drift apart when such a test is edited. Make these checks state the action and its expected output together, without repetition, and keep every existing check as strict as it is.

Three checks in this file look at standard error, and each does it in three steps: it calls testing::internal::CaptureStderr(), lets a Probe be destroyed, and then calls testing::internal::GetCapturedStderr() inside the expectation. The two functions only work as a pair, but nothing in the code ties them together. In the Destructor test the second capture even sits above the comment about type 99, apart from the destroy call it belongs to. The same test also writes the text "Error on stream <unknown>: Null stream function.\n" twice, although its own comment says that both reports are the same.

I want one function that takes an action, captures while the action runs and returns the text. I call it StderrOf and place it just before the Destructor test, the first of its users. It is a template over the action, so a lambda can be passed directly. A capture object that starts in its constructor and ends in its destructor is the other obvious shape, but the expectation needs the text as a value, so such an object would still need a separate read-out call. Both functions also come from the internal namespace of GoogleTest, so naming them in a single place is a small gain of its own.

The point that needs care is lifetime. The reports come from destructors, so the Probe has to be gone before GetCapturedStderr() runs. Today a pair of braces ensures that, and in the new form the body of the lambda does. For Probe().Change() the temporary dies at the end of its statement, inside the action. In the Exceptions test the local probe dies when the lambda returns, which is still before the text is read. I put this rule in the comment on StderrOf, because somebody who creates the object outside the lambda would capture too little.

For the probe without storage, the present lines compare the captured text with the null stream message, and the new lines compare the result of StderrOf with the same message, now held in noStream. With static_cast<Type>(99) the action is the same destroy call with the same throwing lambda, and the expected text is again noStream. For the probe whose data file is named "probe.err", the statements that set it up stay in their order, and the check still requires "broken" to be found in the captured text. It remains a search and not a full comparison, since I do not want to alter what that check demands.

An exception that escapes from the action would leave the capture running, exactly as it does with the separate calls, so I add no handling for it. No new test is needed, because the three existing expectations already exercise StderrOf: if it read the text before the destructor ran, the two equality checks would get an empty string and the search for "broken" would fail. The Probe class and the library stay untouched, and no new include is required.

@@ -181,6 +181,15 @@
     }
 }
 
+// What `action` writes to standard error. An object whose destructor is to report must be destroyed
+// before `action` returns, because the capture ends there.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Destructor, CommitsOrLogsWhyNot) {
     const TempDirectory directory;
     // Each call lets a Probe go out of scope with unsaved data, so the destructor does the commit
@@ -205,16 +214,14 @@
 
     // A probe that never built storage has no stream and no known path. Its report goes to stderr
     // with "<unknown>" as the stream.
-    testing::internal::CaptureStderr();
-    { Probe().Change(); }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error on stream <unknown>: Null stream function.\n");
-    testing::internal::CaptureStderr();
+    const std::string noStream = "Error on stream <unknown>: Null stream function.\n";
+    EXPECT_EQ(StderrOf([] { Probe().Change(); }), noStream);
     // Type 99 is not a storage type, so no storage exists and the throwing write is never reached.
     // The report is the same null stream on stderr.
-    destroy([] { throw std::runtime_error("broken"); }, static_cast<Type>(99));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error on stream <unknown>: Null stream function.\n");
+    EXPECT_EQ(StderrOf([&] {
+                  destroy([] { throw std::runtime_error("broken"); }, static_cast<Type>(99));
+              }),
+              noStream);
 }
 
 TEST(Exceptions, OfAnyTypeEndInAResultAndALine) {
@@ -272,8 +279,7 @@
               InTextFile(start + "no lock\n" + start + "Unknown file open error.\n" + start +
                          "Unknown file close error.\n"));
     EXPECT_EQ(ReadFile(directory / "probe.dat"), std::string(Bytes().I32(5).I32(5)));
-    testing::internal::CaptureStderr();
-    {
+    const std::string report = StderrOf([&] {
         Probe probe;
         probe.SetDirectory(directory.Path());
         // The data file takes the log file's path. The destructor must not use that file as a log
@@ -282,8 +288,8 @@
         probe.CreateStorageInterface(IPOBase::eWriteDefault, true);
         probe.Change();
         probe.whileWriting = fail(std::runtime_error("broken"));
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken"), std::string::npos)
+    });
+    EXPECT_NE(report.find("broken"), std::string::npos)
         << "data that are named like a log take no line in";
 }
 
